In the grid view tests, a broken dialog, menu or cell editor often doesn't show up as a plain failure of the test that exercises it. If the filter dialog never opens, the checks meant for it are silently skipped and may surface in a later test. If a step leaves the dialog open, the run hangs. A missing menu action crashes the run, and so does a key meant for a cell editor when nothing has the focus. Each of these should fail in its own test, with a message that says what went wrong, and the run should go on.

The weak point is in the fixture's helpers, not in the grid. `whenDialogOpens` posts a lambda with `QTimer::singleShot(0, ...)` and returns at once. The test then does something that should open a `FilterDialog`, and the lambda runs inside that dialog's event loop. Nothing ties the two halves together: the helper never learns whether its action ran, and the test never asks.

Take the Cancel case in `HeaderMenuFiltersTheColumn`. It queues an action that checks the operator is `BeginsWith` and the value is "B", then expects `view.editFilter(1)` to be false and the filtered count to be 2. Suppose `editFilter` regresses and returns false without opening anything. Both outer expectations hold, because false is what Cancel gives and the earlier filter still leaves 2 rows. The two checks inside the lambda don't run at that point, so the case passes without testing the dialog.

The lambda isn't gone, though. The single shot has no context object, so it stays queued until some event loop runs, which is probably in a later test waiting for its window. There `activeModalWidget()` is most likely null and the `ASSERT_NE` fails, charged to a test that did nothing wrong. If a filter dialog happens to be open by then, a stale action operates it. The action in the numeric comparison test captures `this`, so in that situation it would use a fixture that has already been destroyed.

The opposite problem is a dialog that stays open. In `FilterDialogWantsNumbersForNumericComparisons` the first `accept()` is meant to be refused and the second to succeed. If the second were refused too, for instance because " 10 " with its spaces no longer counted as a number, the lambda would return with the dialog still modal. Nobody would close it, `editFilter(2)` would never return, and the run would hang instead of reporting anything.

I want one helper that covers the whole life of the dialog, so `withDialog` takes both the code that opens it and the action to run on it. It sets a flag when the action is reached, and after `open` returns it expects that flag to be set, with the message "no filter dialog opened". In the Cancel example the regression now fails right there, in the test that caused it.

Giving the existing single shot a context object would stop the stale callback, but the skipped checks would still be skipped silently. Having each lambda set a flag and each test check it would work, yet it depends on every author remembering to do so. Passing the opening code in makes the check impossible to forget, and it gives the timer a natural owner: a local `QTimer` that is destroyed when the helper returns, so it can't fire afterwards.

I use a repeating zero-interval timer rather than a single shot because the opening code might process events before the dialog is up. A single shot could be spent at that moment, leaving the dialog with nobody to drive it. The repeating timer does nothing while there is no modal widget, and it stops just before the action runs, so an action that processes events itself is not entered twice. A modal widget that isn't a `FilterDialog` is closed, because `open` would otherwise wait for it; if no filter dialog follows, the closing expectation reports it.

After the action, the helper looks at `dialog->isVisible()`. The dialog object should still be alive there, since the action runs inside the dialog's own event loop and `editFilter` cannot return before the timer callback does. If it is still visible, the helper adds the failure "the filter dialog was left open" and calls `reject()`. `FilterDialog` overrides `accept()` but not `reject()`, so validation cannot refuse this. In the numeric example with a refused second `accept()`, `editFilter(2)` then returns false, its expectation fails, and the run moves on. With the program as it is, the second `accept()` goes through, `isVisible()` is false and nothing extra happens.

The menu lookups have a related flaw. `menuAction` records a non-fatal failure for a missing name and returns the null pointer, and most callers dereference it in the same expression. A renamed "showAllColumns" would therefore record a failure and then crash on `->trigger()`, taking the remaining tests with it. `menuAction` has to return a value, so it can't use a fatal assertion itself. I put the null check into small helpers for triggering, setting the check mark and checking the enabled state. The one `isChecked()` reading gets an `ASSERT_NE` in the test body, where a fatal assertion is allowed.

`triggerAction` also expects the action to be enabled. Triggering a disabled `QAction` does nothing, so otherwise the first visible sign would be a wrong row count some lines later. The actions triggered today must already be enabled, since their effects are checked straight afterwards: the filter leaves 2 rows, the hidden columns return, and clearing brings back 4 rows.

`toEditor` sends its key to whatever `QApplication::focusWidget()` returns. With a null pointer, `QTest::keyClick` aborts the process, and with the grid itself focused the key goes to the grid, where Enter moves the current cell. Cell editors are children of the view's viewport, so I accept the focus widget only if it lies inside the viewport and otherwise report "no cell editor is open" without sending the key. I test for the viewport rather than for `QLineEdit` because the helper doesn't care which editor class the delegate creates. It becomes a non-static member because it now needs `view`.

There is one more unchecked access in the filter test: `model.filter("name")->op` reads through an optional. If no filter was set, which is exactly what a failed dialog step leads to, that read is undefined behaviour. I take the optional into a local and assert that it has a value before comparing the operator, which keeps the existing check and makes a failure clean.

The helpers need a test of their own, because in a healthy run none of their failure paths executes. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. This is also why the helpers use non-fatal failures: the fatal counterpart of that macro can't refer to the fixture object.

That test should pin an opener that opens nothing, followed by processing events to show that the action doesn't run late. It should pin an action that leaves the dialog open, with the model still unfiltered afterwards. It should also cover an unknown menu action, the disabled "clearFilter" on an unfiltered column, and a key sent with no editor open, where the current cell must not move. The expectations the existing tests make about the grid all stay.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,20 +48,69 @@
         return a;
     }
 
-    // Runs `action` once the next modal dialog is up.
-    static void whenDialogOpens(std::function<void(grid::FilterDialog&)> action)
-    {
-        QTimer::singleShot(0, [action] {
-            auto* dialog = qobject_cast<grid::FilterDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    // Triggers a menu action; a missing or disabled one is a failure.
+    void triggerAction(QMenu& menu, const QString& name)
+    {
+        QAction* a = menuAction(menu, name);
+        if (!a)
+            return;
+        EXPECT_TRUE(a->isEnabled()) << name.toStdString() << " is disabled";
+        a->trigger();
+    }
+
+    void setActionChecked(QMenu& menu, const QString& name, bool checked)
+    {
+        if (QAction* a = menuAction(menu, name))
+            a->setChecked(checked);
+    }
+
+    void expectEnabled(QMenu& menu, const QString& name, bool enabled)
+    {
+        if (QAction* a = menuAction(menu, name))
+            EXPECT_EQ(a->isEnabled(), enabled) << name.toStdString();
+    }
+
+    // Runs `open`, which brings up the filter dialog and returns once it is
+    // closed, and `action` on the dialog while it is up. It is a failure when
+    // no filter dialog comes up, or when `action` leaves it open (it is
+    // cancelled then, so that `open` returns). No action outlives the call.
+    static void withDialog(const std::function<void()>& open,
+                           const std::function<void(grid::FilterDialog&)>& action)
+    {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<grid::FilterDialog*>(modal);
+            if (!dialog) {
+                modal->close(); // another dialog: `open` would wait for it
+                return;
+            }
+            poll.stop();
+            opened = true;
             action(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the filter dialog was left open";
+                dialog->reject();
+            }
         });
-    }
-
-    // Keys to the open cell editor; Enter closes it once events run.
-    static void toEditor(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
-    {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        poll.start(0);
+        open();
+        EXPECT_TRUE(opened) << "no filter dialog opened";
+    }
+
+    // Keys to the open cell editor; Enter closes it once events run. Without
+    // an open editor it is a failure and the key goes nowhere.
+    void toEditor(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget* editor = QApplication::focusWidget();
+        if (!editor || !view.viewport()->isAncestorOf(editor)) {
+            ADD_FAILURE() << "no cell editor is open";
+            return;
+        }
+        QTest::keyClick(editor, key, modifiers);
         QCoreApplication::processEvents();
     }
 
@@ -199,16 +249,18 @@
         EXPECT_TRUE(a->isChecked());
         EXPECT_EQ(a->text(), model.headerData(c, Qt::Horizontal).toString());
     }
-    menuAction(*menu, "column:1")->setChecked(false);
-    menuAction(*menu, "column:0")->setChecked(false);
+    setActionChecked(*menu, "column:1", false);
+    setActionChecked(*menu, "column:0", false);
     EXPECT_TRUE(view.isColumnHidden(0));
     EXPECT_TRUE(view.isColumnHidden(1));
     view.setColumnVisible(2, false); // the last visible column stays
     EXPECT_FALSE(view.isColumnHidden(2));
 
     menu.reset(view.createHeaderMenu(2));
-    EXPECT_FALSE(menuAction(*menu, "column:1")->isChecked());
-    menuAction(*menu, "showAllColumns")->trigger();
+    QAction* hidden = menuAction(*menu, "column:1");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isChecked());
+    triggerAction(*menu, "showAllColumns");
     EXPECT_FALSE(view.isColumnHidden(0));
     EXPECT_FALSE(view.isColumnHidden(1));
 }
@@ -217,29 +269,31 @@
 {
     show(fruits());
     std::unique_ptr<QMenu> menu(view.createHeaderMenu(1));
-    EXPECT_FALSE(menuAction(*menu, "clearFilter")->isEnabled());
-    EXPECT_FALSE(menuAction(*menu, "clearAllFilters")->isEnabled());
-    whenDialogOpens([](grid::FilterDialog& d) {
-        d.setOp(FilterOp::BeginsWith);
-        d.setValues("B");
-        d.accept();
-    });
-    menuAction(*menu, "filter")->trigger();
+    expectEnabled(*menu, "clearFilter", false);
+    expectEnabled(*menu, "clearAllFilters", false);
+    withDialog([&] { triggerAction(*menu, "filter"); },
+               [](grid::FilterDialog& d) {
+                   d.setOp(FilterOp::BeginsWith);
+                   d.setValues("B");
+                   d.accept();
+               });
     EXPECT_EQ(model.filteredRowCount(), 2);
-    EXPECT_EQ(model.filter("name")->op, FilterOp::BeginsWith);
+    const std::optional<grid::ColumnFilter> filter = model.filter("name");
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(filter->op, FilterOp::BeginsWith);
 
     // The dialog opens on the column's current condition; Cancel keeps it.
-    whenDialogOpens([](grid::FilterDialog& d) {
-        EXPECT_EQ(d.filter().op, FilterOp::BeginsWith);
-        EXPECT_EQ(d.filter().value, "B");
-        d.reject();
-    });
-    EXPECT_FALSE(view.editFilter(1));
+    withDialog([this] { EXPECT_FALSE(view.editFilter(1)); },
+               [](grid::FilterDialog& d) {
+                   EXPECT_EQ(d.filter().op, FilterOp::BeginsWith);
+                   EXPECT_EQ(d.filter().value, "B");
+                   d.reject();
+               });
     EXPECT_EQ(model.filteredRowCount(), 2);
 
     menu.reset(view.createHeaderMenu(1));
-    EXPECT_TRUE(menuAction(*menu, "clearFilter")->isEnabled());
-    menuAction(*menu, "clearFilter")->trigger();
+    expectEnabled(*menu, "clearFilter", true);
+    triggerAction(*menu, "clearFilter");
     EXPECT_EQ(model.filteredRowCount(), 4);
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
@@ -247,16 +301,16 @@
 TEST_F(GridViewTest, FilterDialogWantsNumbersForNumericComparisons)
 {
     show(fruits());
-    whenDialogOpens([this](grid::FilterDialog& d) {
-        d.setOp(FilterOp::Between);
-        d.setValues("1", "ten");
-        d.accept(); // refused: stays open
-        EXPECT_EQ(prompter.messages().size(), 1);
-        EXPECT_TRUE(d.isVisible());
-        d.setValues("1", " 10 ");
-        d.accept();
-    });
-    EXPECT_TRUE(view.editFilter(2));
+    withDialog([this] { EXPECT_TRUE(view.editFilter(2)); },
+               [this](grid::FilterDialog& d) {
+                   d.setOp(FilterOp::Between);
+                   d.setValues("1", "ten");
+                   d.accept(); // refused: stays open
+                   EXPECT_EQ(prompter.messages().size(), 1);
+                   EXPECT_TRUE(d.isVisible());
+                   d.setValues("1", " 10 ");
+                   d.accept();
+               });
     EXPECT_EQ(model.filteredRowCount(), 1); // 1.50
     EXPECT_EQ(model.cellText(0, 1), "apple");
 }
@@ -378,4 +432,30 @@
     EXPECT_EQ(model.index(0, 1).data().toString(), "");
 }
 
+// The fixture's own helpers: a step that goes wrong fails in its own test,
+// and neither hangs, crashes nor runs later.
+TEST_F(GridViewTest, StepsThatGoWrongFailInPlace)
+{
+    show(fruits());
+    bool ran = false;
+    const auto leaveOpen = [&ran](grid::FilterDialog&) { ran = true; };
+    EXPECT_NONFATAL_FAILURE(withDialog([] {}, leaveOpen), "no filter dialog opened");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran); // nothing waits for a later dialog
+
+    EXPECT_NONFATAL_FAILURE(withDialog([this] { view.editFilter(1); }, leaveOpen),
+                            "the filter dialog was left open");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(model.isFiltered()); // it was cancelled
+
+    std::unique_ptr<QMenu> menu(view.createHeaderMenu(1));
+    EXPECT_NONFATAL_FAILURE(triggerAction(*menu, "noSuchAction"), "noSuchAction");
+    EXPECT_NONFATAL_FAILURE(triggerAction(*menu, "clearFilter"), "clearFilter is disabled");
+
+    view.setFocus();
+    view.setCurrentIndex(model.index(0, 1));
+    EXPECT_NONFATAL_FAILURE(toEditor(Qt::Key_Return), "no cell editor is open");
+    EXPECT_EQ(view.currentIndex(), model.index(0, 1)); // the grid didn't get the key
+}
+
 } // namespace
